After the stage assets are set up, the plane that the actor shadows are instanced from is itself left shown at the world origin, as a shadow that belongs to no actor. It should not appear in the scene, while the 24 shadow slots keep their ids and their look.

SetUpShadows makes plane 432, gives it the shadow texture and an alpha factor of 20, and instances it into objects 433 to 456. Plane 432 has no slot, because slot 1 is already object 433. Nothing in the function hides or moves the plane, so it stays where MakeObjectPlane puts it, centred on the origin. Cell centres start at 0 on both axes, so that is the corner cell of the maze. Whether the patch can be seen there probably depends on the height of the block in that cell, but an object that is only a source should not rely on being covered.

The simplest remedy is HideObject on the plane, just as SetUpBanner hides its object at the end of its set-up. Deleting the plane would be riskier, since an instance shows the model of its source and may still need it. Moving it out of view would still leave it counted among the shown objects. The position of the call matters: I hide the plane after the loop, so every instance is made from a plane that is still shown and cannot start out hidden, whatever InstanceObject copies. The bare number 432 makes it easy to take the plane for one of the shadows, so I also give the source id and the slot count names beside the balloon bases, with the id range explained there.

The 24 instances also start at the origin, but I leave their visibility alone. The actor code probably places them when a slot comes into use. Whether it also calls ShowObject would have to be checked first, because hiding them here could otherwise lose shadows.

After set-up, IsObjectVisible(432) is non-zero today and becomes 0. For slot 1, object 433, and slot 24, object 456, the ids, the texture from image 80 and the alpha factor of 20 are set up as before. A test should pin down that 432 exists but is not visible, and that 433 and 456 exist and are visible. That second check also confirms that hiding the source does not hide its instances, which I expect because each instance has its own placement and looks.

@@ -14,6 +14,11 @@
 // range.
 constexpr int kAlertBalloonBase = 368;  // + actor type 1 to 25
 constexpr int kFleeBalloonBase = 393;   // + actor type 1 to 25
+
+// Plane 432 is only the source that the shadows are instanced from. Shadow slots 1 to 24 become
+// objects 433 to 456, right below banner 457, so a 25th slot would collide with it.
+constexpr int kShadowSource = 432;  // + shadow slot 1 to 24
+constexpr int kShadowSlots = 24;
 
 // The balloon file name of each actor type 1 to 25.
 const char* const kBalloonNames[kBalloonTypes + 1] = {
@@ -181,14 +186,15 @@
     HideObject(banner);
 }
 
-// Shadow slots 1 to 24 become objects 433 to 456, right below banner 457, so a 25th slot would
-// collide with it. Texture and alpha are set on plane 432 before it is instanced.
+// Texture and alpha are set on the source plane before it is instanced. The plane belongs to no
+// actor, so it is hidden, but only after the loop: the shadows are made from a shown plane.
 void SetUpShadows() {
-    MakeObjectPlane(432, 8, 8);
-    TextureObject(432, 80);
-    SetObjectAlphaFactor(432, 20);
-    for (int slot = 1; slot <= 24; ++slot)
-        InstanceObject(432 + slot, 432);
+    MakeObjectPlane(kShadowSource, 8, 8);
+    TextureObject(kShadowSource, 80);
+    SetObjectAlphaFactor(kShadowSource, 20);
+    for (int slot = 1; slot <= kShadowSlots; ++slot)
+        InstanceObject(kShadowSource + slot, kShadowSource);
+    HideObject(kShadowSource);
 }
 
 }  // namespace
